The table that tells the unit journal what each one-key test item read, and what that was checked against, is not checked by anything. If an item is entered twice, its journal line silently gets the values of both rows and the reference of the later one. A row without values passes just as quietly. Other systems read these lines, so such slips should stop the build instead of reaching the journal. Items without a reference should not have to say so. The journal lines written for today's items must stay exactly as they are.

The table `kItemValues` decides what the journal says about each item of the one-key test. `JournalEntry` makes a `JournalItem` for every run, then walks the whole table and, for each row whose name equals `run.name`, appends the row's values and sets the reference. The loop does not stop at the first match, and nothing guarantees that there is only one.

That matters as soon as somebody adds a row for a name that already has one. Suppose READSN got a second row by a copy slip, reading `pcbaSn` and referring to `scanned.pcbaSn`. With `unit.sn` at "A1", `unit.pcbaSn` at "P7" and matching scans, the present loop journals the values "A1" and "P7" with the reference "P7". The line is well formed and wrong, and a system reading the journal has no way to tell.

The second silent slip is a row with an empty value list. `values` is a `std::vector`, so an empty pair of braces is a legal initializer, and the item would be journaled as if it had read nothing. That looks the same as an item with no row at all, which is a legitimate case here and is documented in the comment above the table.

Both mistakes are visible in the source text, so the compiler is the right place to find them. What stands in the way is the type of `values`. A `std::vector` that owns heap storage cannot be part of a `constexpr` object that outlives constant evaluation, so today the table is only `const` and is built when the program starts. A `static_assert` cannot look into it.

I therefore change `values` to a `std::array` of four pointers to members. Four is the longest list in the table: RFCALDATACHECK reads the GSM, TD, LTE and WCDMA calibration results. Shorter lists leave the remaining places as null pointers, and the rows keep the same braces as before. A fifth value in a row does not compile until somebody raises the size, which is a clear enough signal. With that, the array of rows can be `constexpr`, because string views, pointers to members and captureless lambdas converted to function pointers are all constant expressions.

I considered a run-time check when the program starts, or simply a `break` after the first match in the loop. The `break` would make the result of a duplicate less strange, but it would also hide the second row completely, so its author would wonder why it has no effect. A run-time check needs a decision about what a station should do when it fails, and there is no good answer on a production line. A failed build needs no such decision.

A `std::map` keyed by name would also rule out duplicates, but when it is built from an initializer list it drops the later one silently, and it would again be built at run time. With this few rows a linear search is perfectly adequate, so the lookup stays a plain loop, now in `FindItemValues`, which returns the row or a null pointer.

The two rules become small `constexpr` functions with a `static_assert` each. `ItemNamesAreUnique` compares every row with every other row, and `ItemRowsHaveValues` requires the first place of `values` to be set. I keep them apart so that the message of the failed assertion says which rule is broken. They sit directly after the table, where the person adding a row sees them. The current rows satisfy both: their names all differ, and each one lists at least one member.

The reference column gets simpler at the same time. Most rows name `NoReference`, a function whose only job is to return an empty string. I give `reference` a default of `nullptr` and let those rows leave it out, so that a row that does name a reference stands out. `NoReference` then has no use left and goes. The default member initializer does not stop `ItemValues` from being an aggregate, so the rows still initialize it with braces.

Filling in an item moves into `FillItemValues`, next to the other helpers of the entry. It copies the values up to the first null pointer and calls the reference only if there is one. I pass it the `JournalItem`, the `UnitRecord` and the dialog. The item already carries the run's name, so the helper does not need the run itself, and the result, duration and start time are still set where the item is made.

The output for today's items has to be identical, because the journal is a stored format that other systems parse. For READSN with `unit.sn` and `scanned.sn` both at "A1", the old loop gives the one value "A1" and the reference "A1", and the new helper gives the same: the first place holds `sn`, the second is null and ends the copying. For READSIM with `simText` at "READY", the old code gives the value "READY" and an empty reference from `NoReference`. The new code leaves `item.reference` as it was initialized, which is also empty.

Some edge cases deserve care. An empty string in the unit record is still a value: `FillItemValues` tests the pointer to the member and not the text, so an item that read nothing still journals an empty value in its place, and the positions within RFCALDATACHECK or RFRSSICHECK do not shift. A run whose name has no row returns early, with `values` and `reference` both empty, as before. The reference is still computed while the entry is built, so it still reflects the scans and the profile of that moment, and the RFRSSICHECK text keeps its empty parts.

The compile-time rules have a limit. They cannot know whether a row points to the right member, or whether a name is spelled as the one-key configuration spells it. A misspelled name is still simply a row that no run matches. Catching that would need the list of item names, which is probably read from the station's configuration at run time, so it does not belong in an assertion here.

For tests, the duplicate and the empty row are covered by the build itself. What a run-time test should pin down is that the output does not move: one item with a single value and a reference, RFCALDATACHECK with four distinct values in order and no reference, RFRSSICHECK with an empty 3G reference, and an item name without a row. The RFCALDATACHECK case is the most useful one, because it fills all four places and so shows that the copying loop ends properly without a null pointer to stop it.

@@ -3,6 +3,7 @@
 // latest one-key test with what it read and what that was checked against.
 #include "station/CRuriZudaDlg.h"
 
+#include <array>
 #include <ctime>
 #include <string_view>
 
@@ -17,21 +18,18 @@
 struct ItemValues {
     // Matched against the name of each OneKeyItemRun.
     std::string_view name;
-    // Read from the unit record and copied into the journal item in this order.
-    std::vector<std::string UnitRecord::*> values;
+    // Read from the unit record and copied into the journal item in this order. An item with
+    // fewer values leaves the last places null.
+    std::array<std::string UnitRecord::*, 4> values;
     // Evaluated when the entry is built, so it reflects the scans and profile at that moment.
-    std::string (*reference)(const CRuriZudaDlg&);
+    // Left out by an item that is checked against nothing: its reference is "".
+    std::string (*reference)(const CRuriZudaDlg&) = nullptr;
 };
 
-std::string NoReference(const CRuriZudaDlg&)
-{
-    return "";
-}
-
 // An item run whose name is not in this table is journaled with empty values and an empty
-// reference.
-const ItemValues kItemValues[] = {
-    {"WRITE_UNLOCK_PN", {&UnitRecord::unlockResult, &UnitRecord::lockState}, NoReference},
+// reference. The table is constexpr so that the checks below it run at compile time.
+constexpr ItemValues kItemValues[] = {
+    {"WRITE_UNLOCK_PN", {&UnitRecord::unlockResult, &UnitRecord::lockState}},
     {"READVER", {&UnitRecord::version, &UnitRecord::releaseDate},
      [](const CRuriZudaDlg& s) { return s.profile.station.checkVer; }},
     {"READRELDATE", {&UnitRecord::releaseDate}, [](const CRuriZudaDlg& s) { return s.profile.station.checkRelDateTime; }},
@@ -40,25 +38,52 @@
     {"READSN", {&UnitRecord::sn}, [](const CRuriZudaDlg& s) { return s.scanned.sn; }},
     {"READPCBASN", {&UnitRecord::pcbaSn}, [](const CRuriZudaDlg& s) { return s.scanned.pcbaSn; }},
     {"READSSID", {&UnitRecord::ssid}, [](const CRuriZudaDlg& s) { return s.profile.station.checkSsidNo; }},
-    {"READCHARGERSTATUS", {&UnitRecord::chargerResult}, NoReference},
-    {"READSIM", {&UnitRecord::simText}, NoReference},
-    {"READSD", {&UnitRecord::sdText}, NoReference},
+    {"READCHARGERSTATUS", {&UnitRecord::chargerResult}},
+    {"READSIM", {&UnitRecord::simText}},
+    {"READSD", {&UnitRecord::sdText}},
     {"RFCALDATACHECK",
-     {&UnitRecord::gsmCalResult, &UnitRecord::tdCalResult, &UnitRecord::lteCalResult, &UnitRecord::wcdmaCalResult},
-     NoReference},
-    {"READWIFI", {&UnitRecord::wifiResult}, NoReference},
+     {&UnitRecord::gsmCalResult, &UnitRecord::tdCalResult, &UnitRecord::lteCalResult, &UnitRecord::wcdmaCalResult}},
+    {"READWIFI", {&UnitRecord::wifiResult}},
     {"RFRSSICHECK", {&UnitRecord::rssi2g, &UnitRecord::rssi3g, &UnitRecord::rssi4g},
      [](const CRuriZudaDlg& s) {
          // Empty parts are kept, so with no 3G reference the text is "a,,c".
          return s.profile.station.rssi2g + "," + s.profile.station.rssi3g + "," + s.profile.station.rssi4g;
      }},
-    {"WRITELINUXUSBMODE", {&UnitRecord::linuxUsbModeResult}, NoReference},
-    {"WRITE_LOCK_PN", {&UnitRecord::lockResult, &UnitRecord::lockState}, NoReference},
-    {"READLINUXUSBMODE", {&UnitRecord::usbMode, &UnitRecord::usbModeConfirmation}, NoReference},
-    {"READ_LOCK_PN", {&UnitRecord::lockState, &UnitRecord::lockConfirmation}, NoReference},
-    {"TESTLED", {&UnitRecord::ledResult}, NoReference},
-    {"TESTKEY", {&UnitRecord::keyResult}, NoReference},
+    {"WRITELINUXUSBMODE", {&UnitRecord::linuxUsbModeResult}},
+    {"WRITE_LOCK_PN", {&UnitRecord::lockResult, &UnitRecord::lockState}},
+    {"READLINUXUSBMODE", {&UnitRecord::usbMode, &UnitRecord::usbModeConfirmation}},
+    {"READ_LOCK_PN", {&UnitRecord::lockState, &UnitRecord::lockConfirmation}},
+    {"TESTLED", {&UnitRecord::ledResult}},
+    {"TESTKEY", {&UnitRecord::keyResult}},
 };
+
+constexpr bool ItemNamesAreUnique()
+{
+    for (const ItemValues& row : kItemValues)
+        for (const ItemValues& other : kItemValues)
+            if (&row != &other && row.name == other.name)
+                return false;
+    return true;
+}
+static_assert(ItemNamesAreUnique(), "an item has more than one row in kItemValues");
+
+constexpr bool ItemRowsHaveValues()
+{
+    for (const ItemValues& row : kItemValues)
+        if (row.values[0] == nullptr)
+            return false;
+    return true;
+}
+static_assert(ItemRowsHaveValues(), "a row of kItemValues names no value");
+
+// The row of the item called `name`; nullptr when it has none.
+const ItemValues* FindItemValues(std::string_view name)
+{
+    for (const ItemValues& row : kItemValues)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
 
 // The row's DTIME: the local time as ctime writes it, 24 characters and a
 // line feed.
@@ -78,6 +103,23 @@
     // The last byte is held back, so the name stays terminated even when truncated; a failure
     // gives "".
     return gethostname(name, sizeof name - 1) == 0 ? name : "";
+}
+
+// Adds to `item` what it read from `unit` and its reference, by the row of
+// its name. An item without a row is left as it is.
+void FillItemValues(JournalItem& item, const UnitRecord& unit, const CRuriZudaDlg& station)
+{
+    const ItemValues* row = FindItemValues(item.name);
+    if (!row)
+        return;
+    for (std::string UnitRecord::*value : row->values) {
+        // Only the places after the row's last value are null.
+        if (!value)
+            break;
+        item.values.push_back(unit.*value);
+    }
+    if (row->reference)
+        item.reference = row->reference(station);
 }
 
 }  // namespace
@@ -111,14 +153,8 @@
     for (const OneKeyItemRun& run : LastOneKeyRun.items) {
         JournalItem item {.name = run.name, .result = run.result ? kPass : kFail, .values = {}, .reference = {},
                          .durationMs = run.durationMs, .startMs = run.startMs};
-        // Every table row is compared, so an unmatched item keeps empty values and reference.
-        for (const ItemValues& known : kItemValues) {
-            if (known.name != run.name)
-                continue;
-            for (auto value : known.values)
-                item.values.push_back(unit.*value);
-            item.reference = known.reference(*this);
-        }
+        // An item without a row in the table keeps empty values and reference.
+        FillItemValues(item, unit, *this);
         entry.items.push_back(std::move(item));
     }
     return entry;
